The huge-run benchmark can only be switched on with ZYR_BENCH_HUGE=1, and it then always uses one hundred million points and about 2 GB. A machine with less memory cannot run it, and nobody can see how append, first paint and pan step grow with the count. Let ZYR_BENCH_HUGE also take a point count from one million to one billion, written as a plain number. The vertical range should suit the chosen count, and the reported name should tell the count. ZYR_BENCH_HUGE=1 must keep its present name and workload, and other values must still leave the run out.

The registration lambda reads ZYR_BENCH_HUGE and returns false unless the text is exactly "1". The benchmark body then takes its size from a constexpr n of 100'000'000. The variable is therefore a pure on/off switch, and the only huge size is the one the comment puts at about 2 GB. Somebody with a smaller machine, or somebody who wants a second size to compare against, has to change the constant and rebuild.

The variable already means "do the huge run", so I let it carry the count instead of inventing a second variable that would have to be combined with the first. The value 1 stays the shorthand for one hundred million, which keeps existing command lines working. An Arg on the registration would be the usual way to pass a size, but it would append the size to the name of the present run, and a filter or a stored result may rely on BM_HundredMillion. I therefore hand the count to the function through a small capturing lambda and choose the name myself.

The name needs care because BM_HundredMillion would be a lie for any other size. The run keeps that name when the count is one hundred million, whether it is asked for as 1 or spelled out as 100000000. Any other count is reported as BM_Huge/ followed by the number, so results of different sizes cannot be mistaken for each other. The function itself becomes BM_Huge and takes n as a parameter; it sits next to its registration, and the reported name is a separate string.

The vertical range cannot stay fixed. The values are a random walk with steps of standard deviation 1, so the spread at the end is about the square root of the count. The present bounds of -30000 and 30000 are three such deviations for one hundred million points. At one million points the deviation is 1000, so the curve would typically fill only about a tenth of the window height, and the paint figures would describe a flatter picture than the large run does. Computing the bound as 3 * std::sqrt(double(n)) keeps the picture comparable and gives 30000 again for the present size. Both SetRange and the ForceRange of the pan step have to use it, otherwise the pan step would also change the vertical scale.

With ZYR_BENCH_HUGE=20000000 the present comparison with "1" fails and nothing is registered. Under the new lines n is 20,000,000, the bound is about 13,416, the pan step moves the x range to 200,000 .. 20,200,000, and the result appears under BM_Huge/20000000. With ZYR_BENCH_HUGE=1 n is 100,000,000, the bound is 30000, the pan step goes to 1,000,000 .. 101,000,000 as it does now, and the name is still BM_HundredMillion.

The limits have reasons. The loop counter first is an int that grows by kBlock, which is 1 << 20, so a count close to the top of int would overflow on the last step; one billion leaves ample room. Below one million points the run is no longer a huge one. Whether a machine can hold a billion points is up to the caller: the 2 GB for one hundred million suggests roughly 20 bytes a point, so probably about 20 GB. The chart's store should still be checked once at that upper end.

For parsing, std::strtol is enough. Trailing characters are caught by looking at *end, text without digits yields 0, and a number too large for long is clamped to a value above the limit, so such inputs fall out through the range check. Values such as 0, 2, yes or 20M therefore leave the run out, as they do today. I keep that silent, since a value other than "1" is already a quiet way of saying no.

The comments have to follow. The usage text at the top should explain the count and what it costs, and the line about one hundred million points above ThreadCpuMs goes, because it repeats the description of the benchmark further down and would now state a fixed size. A check by hand should list the benchmarks with the variable unset, set to 1, to 20000000 and to 20M, and should expect no huge run, BM_HundredMillion, BM_Huge/20000000 and no huge run again.

@@ -7,6 +7,9 @@
 // Run the memory figures in a fresh process each, e.g.
 //   bench_store --benchmark_filter='BM_MemoryPerPoint/1000000/'
 // The hundred million points need about 2 GB and run only when ZYR_BENCH_HUGE=1 is set.
+// ZYR_BENCH_HUGE=<count>, a plain number from 1000000 to 1000000000, makes the same run with
+// that many points (about 20 bytes each) and reports it as BM_Huge/<count>, e.g.
+//   ZYR_BENCH_HUGE=20000000 bench_store --benchmark_filter='BM_Huge/'
 // On a shared machine compare the "min" rows of --benchmark_repetitions=N.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -206,7 +210,6 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// One hundred million points: the append, the first paint and one pan step, each timed once.
 // CPU time of this thread (page faults included): steadier than the wall clock when the
 // machine is shared.
 double ThreadCpuMs() {
@@ -215,13 +218,15 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// One hundred million points: the append (one by one; the walk is made a block at a time
+// The huge run with n points: the append (one by one; the walk is made a block at a time
 // outside the timing), the first paint and one pan step, each timed once.
-void BM_HundredMillion(benchmark::State& state) {
-  constexpr int n = 100'000'000, kBlock = 1 << 20;
+void BM_Huge(benchmark::State& state, int n) {
+  constexpr int kBlock = 1 << 20;
+  // Three standard deviations of the walk's last value: 30000 for one hundred million points.
+  const double reach = 3 * std::sqrt(double(n));
   for (auto _ : state) {
     StoreChart c;
-    c.SetRange(1, 0, -30000, n, 30000);
+    c.SetRange(1, 0, -reach, n, reach);
     c.WindowPicture();
     std::mt19937 rng(7);
     std::normal_distribution<double> step(0, 1);
@@ -238,7 +243,7 @@
     const double t1 = ThreadCpuMs();
     c.PaintNow();
     const double t2 = ThreadCpuMs();
-    c.ForceRange(1, n / 100.0, -30000, n + n / 100.0, 30000, false, false);
+    c.ForceRange(1, n / 100.0, -reach, n + n / 100.0, reach, false, false);
     c.ChartBmp().Canvas().Flush();
     const double t3 = ThreadCpuMs();
     state.counters["append_cpu_ms"] = append;
@@ -248,11 +253,27 @@
   }
 }
 
-// Registered only on request: it takes seconds and about 2 GB.
+constexpr int kHundredMillion = 100'000'000;
+
+// The points ZYR_BENCH_HUGE asks for: 1 stands for one hundred million, a number from one
+// million to one billion for itself; 0 (no huge run) when it is unset or anything else.
+int HugePoints() {
+  const char* text = std::getenv("ZYR_BENCH_HUGE");
+  if (!text) return 0;
+  if (std::string(text) == "1") return kHundredMillion;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1'000'000 || n > 1'000'000'000) return 0;
+  return int(n);
+}
+
+// Registered only on request: one hundred million points take seconds and about 2 GB.
 const bool kHugeRegistered = [] {
-  const char* on = std::getenv("ZYR_BENCH_HUGE");
-  if (!on || std::string(on) != "1") return false;
-  benchmark::RegisterBenchmark("BM_HundredMillion", BM_HundredMillion)
+  const int n = HugePoints();
+  if (n == 0) return false;
+  const std::string name =
+      n == kHundredMillion ? std::string("BM_HundredMillion") : "BM_Huge/" + std::to_string(n);
+  benchmark::RegisterBenchmark(name.c_str(), [n](benchmark::State& state) { BM_Huge(state, n); })
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   return true;
